Two kinds of turn come out wrong when their inputs are close to a special case. `SlerpUnclamped` between rotations a few degrees apart falls short when `t` goes well beyond 1: going 90 times past a one-degree yaw should give 90 degrees, but gives about 76. `RotateTowards` with a negative `maxDegreesDelta` has the same error. Separately, `FromToRotation` and `FromToUnitRotation` ignore the small remaining angle when the directions are almost opposite, so the result misses the target direction slightly. Please make these turns accurate, keeping ordinary interpolation and exactly opposite directions as they are.

Both problems come from a shortcut that is taken near a special case. `SlerpUnclamped` has one for nearly equal rotations, and `FromToUnitRotation` has one for nearly opposite directions. Each shortcut avoids a poorly conditioned calculation, but each also returns a turn that differs from the one asked for.

In `SlerpUnclamped`, a dot product above `kSlerpLinearDot`, which is 0.9995, selects normalised linear interpolation. That dot product is the cosine of half the turn, so the shortcut covers turns up to about 3.6 degrees. For `t` between 0 and 1 the straight chord and the arc nearly coincide, and normalising hides the difference. Far outside that range the straight line leaves the sphere, and normalising the point cannot restore the angle that was asked for.

Take the identity and a yaw of 1 degree, with `t` at 90. The dot product is about 0.99996, so the linear branch runs. It combines -89 times the identity with 90 times the yaw, giving a y component of about 0.7854 and a w component of about 0.9966. Normalised, that is a yaw of about 76.5 degrees, although 90 times one degree is 90. A yaw of 4 degrees has a dot product of about 0.9994, so it goes through the sine weights and extrapolates correctly. The error therefore appears abruptly as the two rotations get closer.

`RotateTowards` inherits this error, because it divides `maxDegreesDelta` by the angle and passes the quotient to `SlerpUnclamped`. `Mathf::Min` bounds the quotient above at 1 but not below, so a negative `maxDegreesDelta` turns away from `to`. From the identity, with `to` a yaw of 1 degree and a `maxDegreesDelta` of -90, the present lines turn about 76 degrees away instead of 90. Positive steps stay between the end points, so they do not show the problem.

Raising the threshold would only move the error to closer pairs. Choosing the branch by `t` as well would work, but it would keep two formulas that have to agree where they meet. The real reason for the shortcut is that `acos` of a dot product near 1 loses precision. `Angle` already avoids that by taking `atan2` of the vector and scalar parts of the relative turn. I use the same measurement for the interpolation, so the linear threshold is no longer needed.

The new helper `ArcBetween` returns half the turn between two quaternions in radians, which is also the arc between them on the unit sphere. `AlongArc` then applies the usual sine weights for any positive arc. When the arc is exactly zero, the ratio of sines is undefined, so it uses the limits of the weights, `1 - t` and `t`. These are the weights that the present linear branch uses, so identical inputs still give the same rotation.

For the same one-degree example, the arc is about 0.0087266 radians. The weights become about -80.32 for the identity and 81.03 for the yaw. Their sum has y and w both at about 0.7071, which is a yaw of 90 degrees. Large weights with opposite signs do amplify rounding, here to a few millionths. The accuracy of such a long extrapolation is limited by the rounding in the stored quaternions anyway, so I accept that.

The end points matter, because code may depend on arriving at them. At `t` equal to 0 the weights are exactly 1 and 0, and at `t` equal to 1 they are exactly 0 and 1, whatever the arc is. So the ends are still the normalised inputs, with the second one negated if that is nearer. Between the ends, the results for close rotations can differ from today's only by tiny amounts, since both formulas follow nearly the same path there.

The choice between a quaternion and its negation has to keep using the sign of the dot product. At a turn of 180 degrees the two ways round are equally long, and deriving the sign from a differently rounded expression could swap them. `NearerSign` therefore makes the same comparison as today, and `Lerp` uses it too, so that there is one definition of the short way round. `Lerp` keeps its component interpolation and its results.

In `RotateTowards` I compare arcs with arcs: `maxDegreesDelta` is converted to half its angle in radians and divided by the arc. A zero arc still returns `to` unchanged, and a step of at least the whole angle still gives `t` equal to 1. The navigation agent passes its angular speed times the elapsed seconds, which is probably never negative, so its steering should change by no more than rounding. `Angle` becomes a conversion of the shared arc to degrees, with the same arithmetic as before.

The second shortcut is in `FromToUnitRotation`. When one plus the cosine is below `kOppositeDirections`, the function returns a half turn about an axis near Up and makes no further use of `b`. That half turn lands on the opposite of `a`. For `a` equal to Forward and `b` equal to (0.001, 0, -0.9999995), one plus the cosine is about 5e-7, so the result is (0, 1, 0, 0). It sends Forward to (0, 0, -1), which misses `b` by about 0.057 degrees.

Simply using the cross product there would land closer, but its direction becomes noise as the directions approach exact opposites, and the preference for a yaw would be lost. I keep the half turn about the axis nearest to Up and follow it with the small turn that takes its result onto `b`. In the example this small turn is about (0, -0.0005, 0, 1), and the product is about (0, 1, 0, 0.0005), which sends Forward to the requested `b`. Measuring from the rotated `a`, rather than assuming its exact negation, also absorbs rounding in the axis.

For exactly opposite directions such as Forward and Back, the remaining turn is the identity, so the result is still a plain yaw of 180 degrees. If `a` is vertical, the projection of Up has no direction and the axis still comes from Right. Directions outside the threshold go through the same cross product formula as now. While moving it, I also correct its comment: the unnormalised quaternion has length 2 cos(angle / 2), which is 2 only when the angle is zero.

The cost is modest. Close rotations now need an `atan2` and three sines where the shortcut needed none, and in exchange a single formula covers every separation. Tests should pin down a one-degree yaw extrapolated to 90 degrees, the same case with a negative `t`, and `RotateTowards` stepping 90 degrees away from a target one degree off. For directions, they should rotate `from` by the result and compare it with a nearly opposite `to`, both for a horizontal pair and for one near Up and Down, with a tolerance well below 0.05 degrees. An exactly opposite pair should still give a half turn.

@@ -9,15 +9,67 @@
 // Below this |cos(pitch)| the rotation looks straight up or down and yaw and roll turn about the
 // same axis; float noise in a unit quaternion's matrix is about 3e-7, well under it.
 constexpr float kGimbalCosine = 1e-5f;
-// Above this dot product two unit quaternions are so close that slerp's sin(theta) loses
-// precision; plain normalised interpolation is then exact enough.
-constexpr float kSlerpLinearDot = 0.9995f;
-// 1 + cos(angle) below this counts as opposite directions in FromToRotation (within ~0.08 deg).
+// 1 + cos(angle) below this counts as opposite directions in FromToRotation (within ~0.08 deg):
+// the cross product is then too short to choose the axis by, and the turn goes by way of a half
+// turn about the axis nearest to Up.
 constexpr float kOppositeDirections = 1e-6f;
 
 Quaternion Scaled(const Quaternion& q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 
 Quaternion Added(const Quaternion& a, const Quaternion& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+
+// Whichever of b and -b lies nearer to a. Both are the same rotation; interpolating towards the
+// nearer one takes the short way round.
+Quaternion NearerSign(const Quaternion& a, const Quaternion& b)
+{
+    return Quaternion::Dot(a, b) < 0.0f ? Scaled(b, -1.0f) : b;
+}
+
+// The arc on the unit sphere from a to the nearer of b and -b, in radians [0, pi/2]. It is half
+// the angle of the turn from a to b, which is a^-1 * b, and comes from atan2, which stays precise
+// for small angles where acos of the dot product would not.
+float ArcBetween(const Quaternion& a, const Quaternion& b)
+{
+    const Quaternion turn = Quaternion::Inverse(a) * b;
+    const float sinHalf = Vector3{turn.x, turn.y, turn.z}.Magnitude();
+    return std::atan2(sinHalf, Mathf::Abs(turn.w));
+}
+
+// The rotation at t on the great circle that passes a at t = 0 and target at t = 1, where arc is
+// the ArcBetween them and target has the NearerSign. Any t is good, however short the arc; at 0
+// and 1 the weights are exactly 0 and 1.
+Quaternion AlongArc(const Quaternion& a, const Quaternion& target, float arc, float t)
+{
+    // The limits of the weights below as the arc goes to zero.
+    float weightA = 1.0f - t;
+    float weightB = t;
+    if (arc > 0.0f) {
+        const float sinArc = std::sin(arc);
+        weightA = std::sin((1.0f - t) * arc) / sinArc;
+        weightB = std::sin(t * arc) / sinArc;
+    }
+    return Added(Scaled(a, weightA), Scaled(target, weightB)).Normalized();
+}
+
+// The shortest turn taking the unit direction a onto b, which must not be opposite to it.
+Quaternion TurnBetween(const Vector3& a, const Vector3& b)
+{
+    // (a x b, 1 + a.b) is the turn by the angle between them, at 2 cos(angle / 2) times the unit
+    // length.
+    const Vector3 c = Vector3::Cross(a, b);
+    return Quaternion{c.x, c.y, c.z, 1.0f + Vector3::Dot(a, b)}.Normalized();
+}
+
+// The half turn taking the unit direction a onto -a about the axis nearest to Up; when a is
+// vertical itself, about the axis nearest to Right.
+Quaternion HalfTurnOf(const Vector3& a)
+{
+    Vector3 axis = Vector3::ProjectOnPlane(Vector3::Up(), a).Normalized();
+    if (axis == Vector3::Zero()) {
+        axis = Vector3::ProjectOnPlane(Vector3::Right(), a).Normalized();
+    }
+    return {axis.x, axis.y, axis.z, 0.0f};
+}
 
 // A turn about a unit axis.
 Quaternion UnitAxisRotation(float degrees, const Vector3& unitAxis)
@@ -141,17 +193,13 @@
     if (a == Vector3::Zero() || b == Vector3::Zero()) {
         return Identity();
     }
-    const float onePlusCos = 1.0f + Vector3::Dot(a, b);
-    if (onePlusCos < kOppositeDirections) {
-        Vector3 axis = Vector3::ProjectOnPlane(Vector3::Up(), a).Normalized();
-        if (axis == Vector3::Zero()) {
-            axis = Vector3::ProjectOnPlane(Vector3::Right(), a).Normalized();
-        }
-        return {axis.x, axis.y, axis.z, 0.0f};
-    }
-    // (a x b, 1 + a.b) is the turn by the angle between them, at twice the unit length.
-    const Vector3 c = Vector3::Cross(a, b);
-    return Quaternion{c.x, c.y, c.z, onePlusCos}.Normalized();
+    if (1.0f + Vector3::Dot(a, b) < kOppositeDirections) {
+        // The half turn ends close to b; the small turn after it covers what is left. For exactly
+        // opposite directions that is the identity.
+        const Quaternion halfTurn = HalfTurnOf(a);
+        return TurnBetween(halfTurn * a, b) * halfTurn;
+    }
+    return TurnBetween(a, b);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t)
@@ -161,34 +209,27 @@
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t)
 {
-    float cosTheta = Dot(a, b);
-    // q and -q are the same rotation; interpolating towards the nearer one takes the short way.
-    const Quaternion target = cosTheta < 0.0f ? Scaled(b, -1.0f) : b;
-    cosTheta = Mathf::Abs(cosTheta);
-    if (cosTheta > kSlerpLinearDot) {
-        return Added(Scaled(a, 1.0f - t), Scaled(target, t)).Normalized();
-    }
-    const float theta = std::acos(cosTheta);
-    const float sinTheta = std::sin(theta);
-    const float weightA = std::sin((1.0f - t) * theta) / sinTheta;
-    const float weightB = std::sin(t * theta) / sinTheta;
-    return Added(Scaled(a, weightA), Scaled(target, weightB)).Normalized();
+    // No linear shortcut for close rotations: it would fall short once t is far outside [0, 1].
+    return AlongArc(a, NearerSign(a, b), ArcBetween(a, b), t);
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t)
 {
     t = Mathf::Clamp01(t);
-    const Quaternion target = Dot(a, b) < 0.0f ? Scaled(b, -1.0f) : b;
+    const Quaternion target = NearerSign(a, b);
     return Added(Scaled(a, 1.0f - t), Scaled(target, t)).Normalized();
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta)
 {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f) {
+    const float arc = ArcBetween(from, to);
+    if (arc == 0.0f) {
         return to;
     }
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    // The arc is half the angle of the turn, so the step is halved as well. A negative step gives
+    // a negative t, which turns away from to by that many degrees.
+    const float maxArc = maxDegreesDelta * Mathf::Deg2Rad * 0.5f;
+    return AlongArc(from, NearerSign(from, to), arc, Mathf::Min(1.0f, maxArc / arc));
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& rotation)
@@ -203,11 +244,7 @@
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b)
 {
-    // The turn from a to b is a^-1 * b; its half angle comes from atan2, which stays precise for
-    // small angles where acos of the dot product would not.
-    const Quaternion delta = Inverse(a) * b;
-    const float sinHalf = Vector3{delta.x, delta.y, delta.z}.Magnitude();
-    return 2.0f * std::atan2(sinHalf, Mathf::Abs(delta.w)) * Mathf::Rad2Deg;
+    return 2.0f * ArcBetween(a, b) * Mathf::Rad2Deg;
 }
 
 } // namespace engine
